The adapter diagnosis promises more than its tests check. Findings should come most important first, with severity ahead of the kind of check, and the finding reported as most important should be the first warning or error, never a check that could not be made. Today the tests compare only lists of findings, so a wrong choice would pass. Please cover this ranking for simulated adapters and kernel settings, and for the advice given for GigE cameras. Also cover names that no adapter has, including an adapter that disappeared with its fleet, without needing a network namespace.

The tests reduce a diagnosis through `summarise()`, which walks `findings()` and builds one "Severity Check" key per finding plus a block of text. That pins the order of the list where a row expects more than one finding. It does not touch `mostImportant()`, which is a separate accessor with a contract of its own: it returns the first warning or error, and nothing when there is neither.

That accessor matters because the status line of the main window gets its sentence from the most important warning or error of a camera's adapter. If `mostImportant()` simply returned the first element of the list, a diagnosis that holds only an Info finding would suddenly produce advice about a check that could not be made. Comparing keys does not detect that, because the list itself would still be right.

There is a second gap in the order itself. Findings are ranked by severity first and by the order of `Check` second. The kernel row "filter before buffer" expects a filter warning ahead of a buffer warning, but both have the same severity, so it exercises only the second criterion. The row before it, "filter value no number", supplies a sufficient buffer and expects a single Info finding, so it says nothing about order.

A concrete input shows the difference. With `rmem_max` at 4096, the all filter at 0 and the adapter's own filter at "strict", the buffer gives a warning and the filter gives an Info finding. `ReversePathFilter` stands before `ReceiveBuffer` in the `Check` enum, so sorting by check alone would put the Info finding first. Sorting by severity puts the buffer warning first. I add exactly this combination and expect "Warning ReceiveBuffer" followed by "Info ReversePathFilter".

I also want the opposite mix: a strict filter of 1 on both levels and an unreadable buffer. The expected keys are "Warning ReversePathFilter" and "Info ReceiveBuffer". Severity and check order agree here, so this row does not separate the two criteria, but it does put an Info finding for the buffer behind a real warning. Its phrase, "not in this test", is the reader's own failure text, which shows that the reason for the missing check survives next to a warning.

For `mostImportant()` I could add an expected column to each table, but the loopback interface gets in the way. `kernelSettings()` diagnoses the `lo` of whatever machine runs the test, and it may show findings beyond the two checks that a row controls. A fixed expectation could then fail for reasons unrelated to the row. A relation between the list and the accessor holds on any machine, so I check that relation instead.

The helper `rankingProblem()` therefore takes the whole diagnosis and returns a description of the first inconsistency, or an empty string. It uses `AdapterFinding::isMoreImportant()` to reject a finding that outranks its predecessor, and it remembers the first finding whose severity is not Info. It then compares that one with what `mostImportant()` returns. Findings of equal rank are accepted in either order, because neither is more important than the other.

It returns a string instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test function would carry on. With a string, `QCOMPARE(rankingProblem(diagnosis), QString())` fails in the test function itself and prints the reason. The helper also compares presence separately from the summary text, so a missing finding cannot pass as one with an empty summary.

In `simulatedAdapters()` the call sits at the end, after the existing checks. In `kernelSettings()` I need to keep the diagnosis in a variable, because today it is a temporary passed straight into `summarise()`. The ranking has to be checked on the unfiltered findings, since `mostImportant()` knows nothing of the test's later filter on the keys. Only the key comparison continues to use the filtered list.

The kernel tables have to stay as the place where severity is pinned by value. `rankingProblem()` relies on `isMoreImportant()`, so a mistake in that comparison would probably affect both the sort and the check, and they would agree with each other. The literal keys in the two new rows do not depend on it, which is why I want both kinds of check and not the helper alone.

`cameraAdvice()` compares the advice with a fixed sentence per camera. I add the other route to the same sentence: diagnose the camera's adapter by `adapterName()` and `currentIp()`, take `mostImportant()` and compare its `summary()`, or an empty string when there is none. This is limited to cameras of kind `Eth`, because a USB camera has no adapter to diagnose. I also require the diagnosis to succeed, since an unknown adapter has no finding either and would look like a sound one. That the advice is the summary word for word is probably so, as both are described as one sentence for a status line.

An unknown name is the remaining case where there must be nothing to report. The contract is the code `HostError::UnknownInterface` with an empty status and no findings. The namespace results depend on a child process and on namespace support, so they probably do not run on every machine. A name that does not exist needs neither, so a test in this process can ask for "cirnone0", "../lo" and "1" directly, through both `diagnose()` and `diagnoseHost()`.

One unknown name is specific to the simulated driver. Loading a scenario replaces the adapters of the default fleet, so after `troubledFleet` is loaded, "simnet0" is no longer an adapter of the driver. `diagnose("simnet0")` should then pass the name to the host back-end and return `UnknownInterface`, where it succeeds as long as the default fleet is loaded. A back-end that kept the old adapter list would return a status here, and the test would show it. This assumes that no real interface on the test machine is called simnet0, which is a safe assumption.

The comment at the top says that every row reduces a diagnosis to keys and a text. The unknown-name rows don't do that, so I reword it and mention where the ranking is checked. `summarise()` keeps its signature and its output, with the key built by a small function, `findingKey()`, that the failure message can share. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * interface; and real veth adapters in a network namespace. The namespace results are computed
  * once in initTestCase(): buildNamespace() creates one faulty adapter per row, runs
  * adapterdiagnosis_runner inside the namespace over all of them, and caches each JSON object by
- * its argument. hostAdaptersInsideNamespace() then only compares. Every row reduces a diagnosis to
- * "Severity Check" keys in order, plus a text searched for one expected phrase.
+ * its argument. hostAdaptersInsideNamespace() then only compares. Most rows reduce a diagnosis to
+ * "Severity Check" keys in order, plus a text searched for one expected phrase;
+ * simulatedAdapters() and kernelSettings() also check the ranking through rankingProblem().
+ * unknownAdapters() expects the empty diagnosis of a name that no adapter has.
  */
 #include "network/adapterdiagnosis.h"
 
@@ -34,16 +36,44 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
-// "Error PacketSize", in the order given; and the status with every text.
+// "Error PacketSize"
+QString findingKey(const AdapterFinding& finding)
+{
+    return keyOf(finding.severity()) + QLatin1Char(' ') + keyOf(finding.check());
+}
+
+// The key of every finding, in the order given; and the status with every text.
 void summarise(const AdapterDiagnosis& diagnosis, QStringList* keys, QString* texts)
 {
     *texts = diagnosis.status() + QLatin1Char('\n');
     // Keys keep the order of the findings, which some rows check, for example Link before
     // PacketSize.
     for (const AdapterFinding& finding : diagnosis.findings()) {
-        *keys << keyOf(finding.severity()) + QLatin1Char(' ') + keyOf(finding.check());
+        *keys << findingKey(finding);
         *texts += finding.problem() + QLatin1Char('\n') + finding.remedy() + QLatin1Char('\n');
     }
+}
+
+// What is wrong with the ranking of a diagnosis; empty when it is sound. No finding may be more
+// important than the one before it, and mostImportant() must be the first that is not an Info.
+QString rankingProblem(const AdapterDiagnosis& diagnosis)
+{
+    const QList<AdapterFinding> findings = diagnosis.findings();
+    const AdapterFinding* previous = nullptr;
+    const AdapterFinding* first = nullptr;
+    for (const AdapterFinding& finding : findings) {
+        if (previous && AdapterFinding::isMoreImportant(finding, *previous))
+            return QStringLiteral("%1 comes after %2").arg(findingKey(finding), findingKey(*previous));
+        if (!first && finding.severity() != AdapterFinding::Severity::Info)
+            first = &finding;
+        previous = &finding;
+    }
+    const auto reported = diagnosis.mostImportant();
+    const QString expectedText = first ? first->summary() : QString();
+    const QString reportedText = reported ? reported->summary() : QString();
+    if (reported.has_value() != (first != nullptr) || reportedText != expectedText)
+        return QStringLiteral("mostImportant() is \"%1\", not \"%2\"").arg(reportedText, expectedText);
+    return QString();
 }
 
 // Every way the driver's view of an adapter can fall short, one per adapter.
@@ -72,6 +102,8 @@
 
     void simulatedAdapters_data();
     void simulatedAdapters();
+    void unknownAdapters_data();
+    void unknownAdapters();
     void cameraAdvice_data();
     void cameraAdvice();
     void kernelSettings_data();
@@ -171,6 +203,38 @@
     QVERIFY2(texts.contains(mentions), qPrintable(texts));
     // Host commands mean nothing for the driver's adapters.
     QVERIFY2(!texts.contains(QLatin1String("ip link")), qPrintable(texts));
+    QCOMPARE(rankingProblem(diagnosis), QString());
+}
+
+void TestAdapterDiagnosis::unknownAdapters_data()
+{
+    QTest::addColumn<QByteArray>("scenario"); // empty: the default fleet
+    QTest::addColumn<QString>("adapter");
+
+    QTest::newRow("no such adapter") << QByteArray() << "cirnone0";
+    QTest::newRow("a path for a name") << QByteArray() << "../lo";
+    QTest::newRow("an index for a name") << QByteArray() << "1";
+    // The scenario replaces the default fleet's adapters, so its simnet0 is gone.
+    QTest::newRow("adapter of the fleet before") << troubledFleet << "simnet0";
+}
+
+// Needs no namespace: the names exist neither in the driver nor on the host.
+void TestAdapterDiagnosis::unknownAdapters()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, adapter);
+
+    if (!scenario.isEmpty())
+        QCOMPARE(pvsim_LoadScenarioText(scenario.constData()), PV_OK);
+    // diagnose() takes a name that the driver does not know for a host interface, so both calls
+    // have to give the same answer.
+    for (const AdapterDiagnosis& diagnosis :
+         {AdapterDiagnosis::diagnose(adapter), AdapterDiagnosis::diagnoseHost(adapter, QHostAddress())}) {
+        QCOMPARE(diagnosis.result().code(), int(HostError::UnknownInterface));
+        QVERIFY2(diagnosis.status().isEmpty(), qPrintable(diagnosis.status()));
+        QVERIFY(diagnosis.findings().isEmpty());
+        QVERIFY(!diagnosis.mostImportant().has_value());
+    }
 }
 
 void TestAdapterDiagnosis::cameraAdvice_data()
@@ -193,6 +257,15 @@
     const Camera camera = fleetCamera(deviceId);
     QCOMPARE(camera.deviceId(), deviceId);
     QCOMPARE(AdapterDiagnosis::cameraAdvice(camera), advice);
+    // The advice is the most important finding of the camera's adapter in one sentence; a USB camera
+    // has no adapter to diagnose.
+    if (camera.kind() == Camera::Kind::Eth) {
+        const AdapterDiagnosis diagnosis =
+            AdapterDiagnosis::diagnose(camera.adapterName(), QHostAddress(camera.currentIp()));
+        QVERIFY(diagnosis.result().isSuccess());
+        const auto finding = diagnosis.mostImportant();
+        QCOMPARE(finding ? finding->summary() : QString(), advice);
+    }
 }
 
 void TestAdapterDiagnosis::kernelSettings_data()
@@ -230,6 +303,13 @@
     // Both warnings appear, the filter first, and 4096 bytes is shown as 4 KiB.
     QTest::newRow("filter before buffer") << QByteArray("4096") << QByteArray("1") << QByteArray("1")
                                           << filter + buffer << "4 KiB";
+    // Severity counts before the kind of check: the filter would come first if both were warnings.
+    QTest::newRow("buffer warning before unchecked filter")
+        << QByteArray("4096") << QByteArray("0") << QByteArray("strict")
+        << QStringList{"Warning ReceiveBuffer", "Info ReversePathFilter"} << "\"strict\"";
+    QTest::newRow("filter warning before unchecked buffer")
+        << QByteArray() << QByteArray("1") << QByteArray("1")
+        << QStringList{"Warning ReversePathFilter", "Info ReceiveBuffer"} << "not in this test";
 }
 
 // Through a reader of its own, on the loopback interface, which is only read.
@@ -260,7 +340,10 @@
     QStringList keys;
     QString texts;
     // No camera address is given, and only the loopback interface's settings are read.
-    summarise(AdapterDiagnosis::diagnoseHost(QStringLiteral("lo"), QHostAddress(), read), &keys, &texts);
+    const AdapterDiagnosis diagnosis = AdapterDiagnosis::diagnoseHost(QStringLiteral("lo"), QHostAddress(), read);
+    summarise(diagnosis, &keys, &texts);
+    // The ranking covers all findings, also those that the filter below takes out of the keys.
+    QCOMPARE(rankingProblem(diagnosis), QString());
     // The loopback interface of the machine that runs the test may show more.
     keys = keys.filter(QRegularExpression(QStringLiteral("ReversePathFilter|ReceiveBuffer")));
     QCOMPARE(keys, findings);
